Temporaries left behind by a killed write are not always cleaned up. A leftover is kept whenever the process number in its name is in use again, even if that number now belongs to an unrelated program or to the process doing the cleanup. Where numbers repeat after a restart, such files can pile up beside the saves. Leftovers of a target given as a bare file name, with no folder, are not removed either.

Please have the next write to the same target recognise and remove these leftovers. Temporaries named by earlier builds must be treated as they are today, and when it is uncertain whether the owner still runs, the file must stay.

Before a new temporary is opened, RemoveStaleTemporaries() walks the target's folder and asks IsStaleTemporary() about each name. The answer for a name with a process number rests on one expression: the number is not our own, kill() with signal 0 fails, and errno is ESRCH. That proves the owner has ended only while its number is unused. The system hands process numbers out again, and after a restart it begins with low ones, so a number in use says little about who created the file.

Take a leftover called save.tmp-4242-9f3c. If process 4242 is now some unrelated program, kill() succeeds, or fails with EPERM, and the file stays. If the cleaning process itself happens to be 4242, the first comparison is false and the file stays without any check. Each later write meets the same file and gives the same answer for as long as the number is taken. The own-number case matters most where a program tends to get the same low number at every start, because each killed run can then add another leftover.

The cause is that the name does not hold enough to identify a process. On Linux, a process number together with the time its process started does identify it for practical purposes. Field 22 of /proc/PID/stat holds that time in clock ticks since boot, and it does not change while the process lives. So I put the start time into the name after the process number, giving save.tmp-4242-81530-9f3c, and compare it later with the start time of whichever process holds 4242 by then.

With that name, the leftover of a process that started at tick 81530 is judged correctly. If 4242 now belongs to a process that started at tick 902, kill() reports it as running, but 902 differs from 81530, so the file is stale and is removed. If the process from tick 81530 is still running, the two values agree and the file is kept. The same comparison serves our own number: another thread's temporary carries our own start time and survives, while one from an earlier run with the same number goes.

One alternative is to hold a lock on each temporary and treat an unlocked one as abandoned. CommitQuietly() closes the descriptor before it renames, so the lock would be gone just when the file must not be touched, and there would be a second gap between opening and locking. Judging by the file's age is simpler, but any limit is a guess about how long a slow write may take. The start time needs neither a lock nor a limit, and it leaves the order of sync, close and rename alone.

Reading the field needs some care. The command name in the stat line stands in brackets and may itself contain spaces and brackets, as in "4242 (game (2)) S 1 ...". Counting fields from the front would go wrong there, so I look for the last closing bracket and count from it: the state is field 3, and twenty spaces after the bracket lead to field 22. If the bracket or any of those spaces is missing, the result is nothing, not a wrong number.

A buffer of 1024 bytes is ample for the first 22 fields. As a further guard, NumberBefore() accepts a number only when the expected character follows it, so digits cut off at the end of the text are refused. The same helper reads the start time out of a file name, where the expected character is the dash before the random part.

That rule also separates the new names from the old ones. In 4242-9f3c no second dash follows, so no start time is found, and this holds for a random part made only of decimal digits, such as 4242-1234. HasEnded() then returns false unless kill() has already shown that the process is gone, which is the answer such a name gets today. The bare NAME.tmp case is decided earlier in IsStaleTemporary() and is unaffected.

Every doubt has to end in keeping the file, because a leftover costs a little space while removing a live temporary makes another write fail at its rename. If /proc is not mounted, or hides another user's process, ProcessStart() returns nothing and the file stays. If the process ends between the kill() call and the read of its stat file, the file stays as well, and a later write finds ESRCH. When our own start time cannot be read, OwnerSuffix() leaves it out and the name has the same form as today.

There is a limit that comes with process numbers themselves: they mean something only within one process namespace. Two sandboxes sharing a folder can already misjudge each other today, since a number unknown in one of them gives ESRCH. With start times compared, two such processes that share a number could misjudge each other too. I accept that, because a namespace mark in the name would keep exactly the leftovers from earlier sandboxed runs that ought to go.

The second gap is in the walk itself. For a target such as save.dat, parent_path() is empty, and a directory_iterator on an empty path reports an error at once. The loop condition tests that error, so the walk ends before the first entry and nothing is cleaned, although the temporary is created in the current folder without trouble. Using "." when the parent path is empty makes the walk cover the folder in which the file is created. Entries then come back as ./save.dat.tmp-..., whose filename() still matches the prefix.

For creating names, I split UniqueSuffix() in two. OwnerSuffix() gives the process part and is called once per OpenTemporary(), because it reads a file and its answer does not change between attempts. RandomSuffix() gives the part that must differ and is called for each of up to eight attempts. I do not keep the owner part in a static variable, since a forked child would inherit the parent's number and start time. One small read of /proc per write is minor beside an fsync().

Callers get their temporary as a path and a descriptor, or hand over only the target, so the longer name should not matter to them. It does use up some of the file name limit: a start time of eight digits and its dash add nine characters. Only a target name already close to the limit could notice, and the names used for saves and pictures are probably far shorter.

A test can pin this down without waiting for a number to be reused. A file named with the test's own process number, a start time of 1 and any random part must vanish on the next write, since the test process did not start at tick 1. One with the real start time from /proc/self/stat must stay, and so must one with the own number and no start time. A further test should write to a bare file name from inside a scratch folder and check that a leftover there is gone.

@@ -2,6 +2,9 @@
  * Replaces files whole: the bytes go to a uniquely named temporary beside the target, are synced,
  * and are then renamed over it. Write() and TryWrite() do all of this in one call, while other
  * code can take a temporary from CreateTemporary(), fill it, and end with Commit() or Discard().
+ * A temporary is called NAME.tmp-PID-START-RANDOM. PID and START, the time at which its process
+ * began, tell together whether that process still runs; a number alone may have been handed out
+ * again. What an ended process left is removed before the next temporary of the same target.
  * In a Temporary, a descriptor of -1 and an empty path mark what no longer needs closing or
  * removing. The quiet helpers return the failed step and its error code, and their callers log it
  * or pass it on.
@@ -16,7 +19,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -47,7 +52,73 @@
     return true;
 }
 
-// "NAME.tmp" (the fixed name of earlier builds) or "NAME.tmp-PID-..." of a process that has ended.
+// The decimal number at the front of `text`, or nothing unless `after` comes right behind it.
+std::optional<unsigned long long> NumberBefore(std::string_view text, char after)
+{
+    unsigned long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // A number that runs to the end of the text may have been cut short, so it is refused too.
+    if (error != std::errc() || end == last || *end != after)
+        return std::nullopt;
+    return number;
+}
+
+// The start time in the text of a /proc/PID/stat file: "PID (COMMAND) STATE PARENT ...".
+std::optional<unsigned long long> StartInStat(std::string_view text)
+{
+    // The command may hold spaces and brackets of its own, so fields are counted from the last
+    // closing bracket. Without one, the first find() below fails.
+    std::size_t at = text.rfind(')');
+    // The state is field 3 and the start time is field 22.
+    for (int field = 3; field <= 22; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+    }
+    return NumberBefore(text.substr(at), ' ');
+}
+
+// When the process began, in clock ticks since boot. This stays the same for as long as it runs,
+// and a later process with the same number has another value. Nothing if /proc does not tell.
+std::optional<unsigned long long> ProcessStart(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The whole line can be longer, but its first 22 fields always fit.
+    char buffer[1024];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, buffer, sizeof buffer);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    return StartInStat(std::string_view(buffer, static_cast<std::size_t>(size)));
+}
+
+// Whether the process that a temporary's name tells of has ended. Any doubt counts as running: a
+// leftover file does less harm than the loss of one that is still being written.
+bool HasEnded(pid_t pid, std::optional<unsigned long long> start)
+{
+    // Signal 0 delivers nothing and just checks the process. A refusal for lack of permission
+    // still means that the number is in use.
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // A name without a start time cannot tell its process from a later one with the same number.
+    if (!start)
+        return false;
+    // Our own number is compared as well: an earlier run may have had it, while the temporaries of
+    // our other threads carry our own start time and are kept.
+    const std::optional<unsigned long long> current = ProcessStart(pid);
+    return current && *current != *start;
+}
+
+// "NAME.tmp" (the fixed name of earlier builds), or "NAME.tmp-PID-START-..." or "NAME.tmp-PID-..."
+// of a process that has ended.
 bool IsStaleTemporary(std::string_view name, std::string_view prefix)
 {
     if (name.substr(0, prefix.size()) != prefix)
@@ -63,19 +134,27 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     if (error != std::errc() || end == rest.data() || pid <= 0)
         return false;
-    // Signal 0 delivers nothing and just checks the process. A refusal for lack of permission
-    // still means it is running, so its temporary is kept.
-    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    // "-START-RANDOM" or, from earlier builds, "-RANDOM". The latter has no second dash, so its
+    // digits are never taken for a start time.
+    const std::string_view tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    std::optional<unsigned long long> start;
+    if (tail.starts_with('-'))
+        start = NumberBefore(tail.substr(1), '-');
+    return HasEnded(pid, start);
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
     const std::string prefix = AtomicFile::TemporaryPath(target).filename().string();
+    // A bare file name has an empty parent path, which cannot be walked; its temporaries lie in
+    // the current folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
     std::error_code error;
     // Cleaning up is a best effort: an error ends the walk without a report, and the new temporary
     // is still attempted.
-    for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& entry = it->path();
         struct stat info { };
         // A folder is left alone: nothing of ours is ever one.
@@ -85,14 +164,26 @@
     }
 }
 
-std::string UniqueSuffix()
+// "-PID-START" of this process, which IsStaleTemporary() reads back, or "-PID" alone when the start
+// time is not known.
+std::string OwnerSuffix()
+{
+    const pid_t pid = ::getpid();
+    std::string suffix = "-" + std::to_string(pid);
+    if (const std::optional<unsigned long long> start = ProcessStart(pid))
+        suffix += "-" + std::to_string(*start);
+    return suffix;
+}
+
+// Tells apart the temporaries of one process.
+std::string RandomSuffix()
 {
     unsigned int random = 0;
     if (::getrandom(&random, sizeof random, 0) != sizeof random)
         random = static_cast<unsigned int>(::clock());
     char hex[16];
     const auto end = std::to_chars(hex, hex + sizeof hex, random, 16).ptr;
-    return "-" + std::to_string(::getpid()) + "-" + std::string(hex, end);
+    return "-" + std::string(hex, end);
 }
 
 } // namespace
@@ -111,9 +202,11 @@
 std::optional<AtomicFile::Temporary> AtomicFile::OpenTemporary(const std::filesystem::path& target, int& error)
 {
     RemoveStaleTemporaries(target);
+    // Read once per call: it is the same for every attempt, but a forked child has its own.
+    const std::string owner = OwnerSuffix();
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::filesystem::path name = TemporaryPath(target);
-        name += UniqueSuffix();
+        name += owner + RandomSuffix();
         // O_EXCL makes the open fail if the name exists, links included, so no other file is
         // opened or truncated.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
